When the clip has a mask, the span painter hands each run on at its full cut length, even if the mask hides its ends or all of it. A paint source then generates pixels that cannot show. Glyph blocks also lose their single-call path as soon as any mask exists, even where that mask is fully open.

Hidden run ends should reach neither the source nor the canvas, and fully hidden runs should be dropped. Where the mask is fully open, runs and non-LCD single-colour blocks should be painted as under an unmasked clip. The resulting pixels must stay the same.

CutSpan cuts a run to a rectangle only. After that, Span fetches the clip row and, if there is one, multiplies it into covers_ for all count pixels. Nothing looks at what the clip row contains. A run whose clip values are all 0 still fills covers_, still makes the source generate count pixels, and still ends in PaintPixels. LcdSpan has the same shape, with three products per pixel. For a clip path that is narrow within its bounding box, much of this work probably produces nothing visible.

The opposite case is wasteful too. Where every clip value is 255, the multiplication returns the coverage unchanged, because Div255(c * 255) is c for any byte c. With null covers, Span turns "full coverage" into an array of 255s, so the canvas loses the information that the run is solid. Block asks clip_.has_mask(), which is a question about the whole region. One partly covered pixel at a distant clip edge therefore sends a glyph in the open interior through the row loop.

I want one step that narrows a run to the stretch between its first and last non-zero clip values, and that reports a null clip row when the stretch is all 255. Both span functions already treat a null clip_row as "no mask here", so the existing branches then do the right thing. Block needs a similar question answered for a rectangle: does the clip fully cover it? With no mask the answer is yes at once, so the present fast path is kept for unmasked clips.

Putting the trimming into CutSpan is tempting, since both callers start there. However, it returns only from and count, so the callers would have to fetch the row again and check separately whether it is fully open. Changing its signature would mean changing the class declaration. File-local functions that take the ClipRegion avoid that. I also leave zeros in the middle of a run alone: splitting there would turn one source call into several, and the coverage array already handles such pixels correctly.

The order of the pointer arithmetic matters. covers is indexed from x, so it must be advanced by from - x only after from has its final value, and in LcdSpan by three times that distance. The clip row is indexed from the clip box's left edge, so the helper applies that offset and then moves the pointer along with from. If trimming came after the covers adjustment, the coverage would be shifted against the pixels, so I fetch and trim the clip row first in both functions.

Take Span(5, 10, 8, nullptr) with a source, the run inside the box, and clip values 0, 0, 0, 128, 255, 255, 0, 0. At present covers_ receives those eight values and the source gets Generate(10, 5, 8, ...). With trimming, from becomes 13 and count becomes 3, covers_ holds 128, 255, 255, and the source gets Generate(13, 5, 3, ...). PaintSource samples each pixel at its own centre, so a later start gives the same colours for pixels 13 to 15. If all eight clip values are 0, the function returns before touching the source.

Now take a single-colour, non-LCD block of 12 by 14 pixels inside the box, where the mask is 255 throughout. Today it makes 14 Span calls, each multiplying 12 values; afterwards it makes one PaintColorBlock call, which Canvas defines as equivalent to PaintColor row by row. If one pixel of the block has clip value 254, the block still goes row by row, but the other 13 rows pass their covers through unmultiplied. The additional cost is a byte scan of the clip row, which is small beside generating or compositing pixels.

Equal output relies on a canvas leaving a pixel alone when its coverage is 0. The opacity rule on Canvas implies this, but the knockout and shape-tracking layers still have to be checked. A test should use a recording canvas and source to pin the trimmed start and length, the coverage alignment for plain and LCD runs, the absence of calls for a hidden run, null covers for an open one, and the single block call under an open mask. It should also compare the final pixels with an untrimmed reference.

@@ -7,6 +7,41 @@
 #include "engine/render/rasterizer.h"
 
 namespace engine::render {
+
+namespace {
+
+bool AllFull(const uint8_t* covers, int count) {
+  return std::all_of(covers, covers + count, [](uint8_t cover) { return cover == 255; });
+}
+
+// Narrows the run of *count pixels from *from on in row y, which lies inside the clip box, to the
+// stretch between the first and the last pixel that the clip does not hide. *clip_row receives the
+// clip coverage of that stretch, or null when it is full. False when the clip hides the whole run.
+bool TrimToClip(const ClipRegion& clip, int y, int* from, int* count, const uint8_t** clip_row) {
+  *clip_row = nullptr;
+  const uint8_t* row = clip.Row(y);
+  if (!row) return true;
+  // The clip row is indexed from the clip box's left edge, not from 0.
+  row += *from - clip.box().left;
+  int first = 0, last = *count;
+  while (first < last && row[first] == 0) ++first;
+  while (last > first && row[last - 1] == 0) --last;
+  *from += first;
+  *count = last - first;
+  if (!AllFull(row + first, *count)) *clip_row = row + first;
+  return *count > 0;
+}
+
+// Whether the clip fully covers every pixel of a block that lies inside the clip box.
+bool CoversBlock(const ClipRegion& clip, int x, int y, int width, int height) {
+  if (!clip.has_mask()) return true;
+  for (int row = y; row < y + height; ++row) {
+    if (!AllFull(clip.Row(row) + (x - clip.box().left), width)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each colour channel goes through its own table, and alpha is left as it is.
 Rgba ThroughTransfer(Rgba color, const color::TransferTable* transfer) {
@@ -35,12 +70,11 @@
 void SpanPainter::Span(int y, int x, int len, const uint8_t* covers) {
   int from, count;
   if (!CutSpan(y, x, len, &from, &count)) return;
+  const uint8_t* clip_row;
+  if (!TrimToClip(clip_, y, &from, &count, &clip_row)) return;
   // covers is indexed from x, so it is advanced by the pixels cut off on the left.
   if (covers) covers += from - x;
-  const uint8_t* clip_row = clip_.Row(y);
   if (clip_row) {
-    // The clip row is indexed from the clip box's left edge, not from 0.
-    clip_row += from - clip_.box().left;
     covers_.resize(count);
     for (int i = 0; i < count; ++i) {
       // The clip coverage multiplies the span's coverage, and full coverage takes the clip value
@@ -78,12 +112,12 @@
 void SpanPainter::LcdSpan(int y, int x, int len, const uint8_t* covers) {
   int from, count;
   if (!CutSpan(y, x, len, &from, &count)) return;
+  const uint8_t* clip_row;
+  if (!TrimToClip(clip_, y, &from, &count, &clip_row)) return;
   // Three coverage values per pixel, so the offset is tripled. covers is read directly here, so it
   // must not be null.
   covers += 3 * (from - x);
-  const uint8_t* clip_row = clip_.Row(y);
   if (clip_row) {
-    clip_row += from - clip_.box().left;
     covers_.resize(3 * static_cast<size_t>(count));
     for (int i = 0; i < 3 * count; ++i) {
       // Every sub-pixel uses the clip value of its own pixel, i / 3.
@@ -97,9 +131,9 @@
 void SpanPainter::Block(int x, int y, int width, int height, const uint8_t* covers, bool lcd) {
   const bool inside =
       x >= box_.left && y >= box_.top && x + width <= box_.right && y + height <= box_.bottom;
-  // A block wholly inside an unmasked clip goes to the canvas in one call, which spares the
-  // per-row cutting and dispatch.
-  if (!lcd && !paint_.source && inside && !clip_.has_mask()) {
+  // A block that the clip covers fully, with or without a mask, goes to the canvas in one call,
+  // which spares the per-row cutting and dispatch.
+  if (!lcd && !paint_.source && inside && CoversBlock(clip_, x, y, width, height)) {
     canvas_.PaintColorBlock(x, y, width, height, covers, paint_.color, paint_.blend);
     return;
   }
